The failure checks for the game-service client sit in one long table covering login, logout, plain requests and downloads. Each row starts from whatever the earlier rows left behind, so one broken step can fail the rows of the others and hide where the fault is. Please have each step's failures reported on their own, with every present case kept. The table also exercises only the stall limit. The overall time limit and the answer size limit should be covered at login, logout, request and download too, including that a download stopped by either leaves the saved file whole.

EveryFailureOfEveryStep is one test that holds a table of faults and a loop. Each row names a fault kind, a count, the service file it applies to, the step to take, a pattern for the result and the number of requests expected. The loop queues the fault, takes the step through an array of lambdas and compares. The cases themselves are good, and I want to keep all of them. What I want to change is how they depend on each other, and what they leave out.

The dependence comes from state that one table shares across all four steps. RecommendedURL and the session come from the login rows, and saved is filled by the first download that returns "OK". Suppose the LoginStep row that follows the logout failures does not log in. The download rows below it then probably fail as well, because the service answers without a session. The report shows a run of failures in the download rows although only login is broken.

The gap is in how the loop treats a stall. It sets StallTimeoutSec to 1 whenever the kind is "stall" and to 5 otherwise, and it touches no other limit. HttpClient also has OverallTimeoutMs, which is 30000 by default, and MaxAnswerBytes, which is 8 MiB by default. No row comes near either of them. A client that called an oversized answer a socket error, or that tried a timed-out request again, would pass this table.

I see two ways to separate the steps. One is to copy the loop into each test, which would leave several versions of the same comparisons to keep in agreement. The other is to move the loop into the fixture and let each test hand it a table. I take the second. The fixture already owns Login, Logout, Request and Download, so a RunCases member there can call them directly, and the array of lambdas is no longer needed.

I keep the step as a column instead of giving it once per table. The logout table still ends with a login row, and the table for the limits has to mix all four steps. The column also lets most rows stay exactly as they are, which makes it easy to check that no case is lost. The three RequestStep rows are the only ones that move. They go from between the download rows into a test of their own, in the same order as before.

For the limits I add one more column, the limit that a row lowers, and it defaults to none. Inferring it from the kind stops working once two limits share the "stall" fault. A service that holds its answer for 10 s can be stopped by the stall limit or by the overall limit, depending on which is shorter. So the two existing stall rows now say StallLimit explicitly, and their expected results do not change.

RunCases sets all three limits for every row, not just the lowered one. StallTimeoutSec is 1 or 5, OverallTimeoutMs is 1000 or 30000, and MaxAnswerBytes is 16 or DefaultMaxAnswerBytes. A row therefore never inherits a lowered limit from the row before it. Sixteen bytes is enough to trip the size limit at any step, because an empty HattrickData element is already longer than that. The size limit also needs no fault from the service, since an ordinary answer is too large.

Take a stall on "servers" at the login step. Under the present loop StallTimeoutSec is 1, and the result is "Error get No data for 1 s: the request was stopped" after one request. With TimeLimit on the row, StallTimeoutSec is 5 and OverallTimeoutMs is 1000, so the overall limit ends the request first. The result must then begin with "Error get " and continue with some other text, again after one request.

Now take a download of bookmarks with no fault queued. The present loop expects "OK" and a saved file. With SizeLimit on the row the result must be the BajarFicheroXML error after one request. I place that row twice, once before any good download and once after. The first time no file may exist afterwards, and the second time the file must still equal saved. That covers both halves of the whole-file promise.

I do not want to guess the exact wording of the two limit messages. HttpClient promises that each limit has a message of its own which says what ended the request, and that only connection failures read as a socket error. So the pattern requires some text, and it rejects "Socket error" and "No data for" at the start and the word firewall anywhere. This still catches a limit reported as the wrong kind of failure, and it does not tie the test to a phrase that I would be inventing.

Login has one limitation. ConexionLogin makes the servers request and then the login request, and both go through the same HttpClient. A lowered MaxAnswerBytes therefore always stops the first of them, and the size row for login expects one request and an empty RecommendedURL. The time and stall limits can be aimed at the login request itself, because the fault names the file. Those rows expect two requests and a RecommendedURL equal to the service's address.

The order of rows matters in the limits table. A stalled logout may still be carried out by the service once its 10 s are over, and whether it is depends on the service. I put the logout rows last, so that no later row needs the session. A failing logout leaves the result as it was passed, which here is the empty text. An ignored limit would give "OK" or the logout error instead, so an empty pattern is still a real check.

Moving the loop into a function has one side effect. ASSERT_TRUE on the queued fault now returns from RunCases only, not from the test. For most tests nothing follows the table, so this makes no difference. The download test goes on to check saved and a translated message, so it asks HasFatalFailure first and stops there, as it does today when a fault is not accepted.

The cost is a few more seconds. Eight of the new rows wait about one second each for a stall or time limit, and each test starts its own service. I accept that, because a failure then names the step it belongs to. The trace text for each row also gains the limit, so two rows with the same fault and step can be told apart.

@@ -27,6 +27,21 @@
     ServiceProcess service{0.0};
     TestProgramFolder folder;
     int busyDepth = 0;
+
+    enum Step { LoginStep, LogoutStep, RequestStep, DownloadStep };
+    enum Limit { NoLimit, StallLimit, TimeLimit, SizeLimit }; // the client's limit that a case lowers
+    struct FailureCase {
+        const char* kind; // the fault queued; "" for none
+        int count;
+        const char* file;
+        Step step;
+        QString result; // a pattern for the whole result
+        int requests;
+        Limit limit = NoLimit;
+    };
+    const QString bajar = "Error BajarFicheroXML " + QRegularExpression::escape(Cache("bookmarks.xml"));
+    const QString request = "Error\\. ConexionRequest\\. Error request";
+    QByteArray saved; // bookmarks.xml as the first good download of a table left it
 
     void SetUp() override {
         ASSERT_TRUE(service.IsRunning()) << service.ErrorText().toStdString();
@@ -79,6 +94,37 @@
         QString text;
         ConexionRequest(path, text);
         return text;
+    }
+    // Takes the cases in order, each from the state the one before left: the result, the requests it
+    // took, the server kept after a failed login and, for a download, the file saved before left whole.
+    void RunCases(std::initializer_list<FailureCase> cases) {
+        const QString file = Cache("bookmarks.xml");
+        HttpClient& http = DataModule1->IdHTTP1;
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.file + " at step " + std::to_string(c.step) +
+                         " with limit " + std::to_string(c.limit));
+            if (*c.kind) {
+                ASSERT_TRUE(service.Fault(c.kind, c.count, c.file, QString(c.kind) == "stall" ? 10 : -1));
+            }
+            http.StallTimeoutSec = c.limit == StallLimit ? 1 : 5;
+            http.OverallTimeoutMs = c.limit == TimeLimit ? 1000 : 30000;
+            http.MaxAnswerBytes = c.limit == SizeLimit ? 16 : HttpClient::DefaultMaxAnswerBytes;
+            const qsizetype before = service.LogLines().size();
+            const QString result = c.step == LoginStep     ? Login()
+                                   : c.step == LogoutStep  ? Logout()
+                                   : c.step == RequestStep ? Request(Chpp("bookmarks"))
+                                                           : Download(Chpp("bookmarks"), file);
+            EXPECT_TRUE(QRegularExpression("^(" + c.result + ")$").match(result).hasMatch())
+                << result.toStdString();
+            EXPECT_EQ(service.LogLines().size() - before, c.requests);
+            if (c.step == LoginStep && result != "OK") { // no server found, or the one found
+                EXPECT_EQ(RecommendedURL, QString(c.file) == "login" ? service.BaseUrl() : QString());
+            }
+            if (c.step == DownloadStep) { // no file before the first save, then that one whole
+                saved = saved.isEmpty() && result == "OK" ? ReadBytes(file) : saved;
+                EXPECT_EQ(saved.isEmpty() ? QFile::exists(file) : ReadBytes(file) == saved, !saved.isEmpty());
+            }
+        }
     }
 };
 
@@ -113,79 +159,92 @@
     EXPECT_TRUE(Request(Chpp("team")).contains("Not logged in"));
 }
 
-// Every failure the service can give, at each step: the result (a pattern), the requests it took and,
-// for a download, the file saved before left whole. The servers request and refused answers are tried
-// three times; a socket error blames the firewall only at the servers step; a stall has its own message.
-TEST_F(ClientServiceTest, EveryFailureOfEveryStep) {
-    enum Step { LoginStep, LogoutStep, RequestStep, DownloadStep };
-    const QString file = Cache("bookmarks.xml");
-    const QString bajar = "Error BajarFicheroXML " + QRegularExpression::escape(file);
-    const QString salvar = "Error SalvarFicheroXML " + QRegularExpression::escape(file);
-    const QString request = "Error\\. ConexionRequest\\. Error request";
-    const struct {
-        const char* kind;
-        int count;
-        const char* file;
-        Step step;
-        QString result;
-        int requests;
-    } cases[] = {
+// The servers request is tried three times; a socket error blames the firewall only at the servers
+// step; a stall has its own message.
+TEST_F(ClientServiceTest, LoginFailures) {
+    RunCases({
         {"norecommended", 3, "", LoginStep, "Error get 3", 3},
         {"norecommended", 2, "", LoginStep, "OK", 4},
         {"invalidxml", 1, "servers", LoginStep, "Error parsing .+", 1},
         {"notfound", 1, "servers", LoginStep, "Error get HTTP/1\\.1 404 Not Found", 1},
         {"drop", 1, "servers", LoginStep, "Error get Socket error # .* - Check the firewall", 1},
-        {"stall", 1, "servers", LoginStep, "Error get No data for 1 s: the request was stopped", 1},
+        {"stall", 1, "servers", LoginStep, "Error get No data for 1 s: the request was stopped", 1,
+         StallLimit},
         {"drop", 1, "login", LoginStep,
          "Error\\. ConexionLogin\\. Error login Socket error # (?!.*firewall).*", 2},
         {"errordoc", 1, "login", LoginStep, "Error password", 2},
         {"", 0, "", LoginStep, "OK", 2},
+    });
+}
+
+TEST_F(ClientServiceTest, LogoutFailures) {
+    ASSERT_EQ(Login(), "OK");
+    RunCases({
         {"notfound", 1, "login", LogoutStep, "", 1}, // the result stays as it was passed
         {"errordoc", 1, "login", LogoutStep, "Error logout", 1},
         {"", 0, "", LoginStep, "OK", 2},
+    });
+}
+
+// Refused answers are tried three times, other failures once.
+TEST_F(ClientServiceTest, RequestFailures) {
+    ASSERT_EQ(Login(), "OK");
+    RunCases({
+        {"refused", 3, "bookmarks", RequestStep, "Error request", 3},
+        {"notfound", 1, "bookmarks", RequestStep, request + "HTTP/1\\.1 404 Not Found", 1},
+        {"drop", 1, "bookmarks", RequestStep, request + "Socket error # (?!.*firewall).*", 1},
+    });
+}
+
+TEST_F(ClientServiceTest, DownloadFailures) {
+    ASSERT_EQ(Login(), "OK");
+    const QString file = Cache("bookmarks.xml");
+    const QString salvar = "Error SalvarFicheroXML " + QRegularExpression::escape(file);
+    RunCases({
         {"refused", 3, "bookmarks", DownloadStep, bajar, 3}, // no file is made
         {"", 0, "", DownloadStep, "OK", 1},
-        {"refused", 3, "bookmarks", RequestStep, "Error request", 3},
         {"refused", 2, "bookmarks", DownloadStep, "OK", 3},
         {"garbage", 1, "bookmarks", DownloadStep, "OK", 1}, // cut after the closing tag: the same file
-        {"notfound", 1, "bookmarks", RequestStep, request + "HTTP/1\\.1 404 Not Found", 1},
-        {"drop", 1, "bookmarks", RequestStep, request + "Socket error # (?!.*firewall).*", 1},
         {"notfound", 1, "bookmarks", DownloadStep, bajar, 1},
         {"drop", 1, "bookmarks", DownloadStep, bajar, 1},
         {"invalidxml", 1, "bookmarks", DownloadStep, salvar, 1},
         // The service would answer only after 10 s: success would mean the limit was not applied.
-        {"stall", 1, "bookmarks", DownloadStep, bajar, 1},
+        {"stall", 1, "bookmarks", DownloadStep, bajar, 1, StallLimit},
         {"", 0, "", DownloadStep, "OK", 1},
-    };
-    const std::function<QString()> run[] = {[&] { return Login(); }, [&] { return Logout(); },
-                                            [&] { return Request(Chpp("bookmarks")); },
-                                            [&] { return Download(Chpp("bookmarks"), file); }};
-    QByteArray saved;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.file + " at step " + std::to_string(c.step));
-        if (*c.kind) {
-            ASSERT_TRUE(service.Fault(c.kind, c.count, c.file, QString(c.kind) == "stall" ? 10 : -1));
-        }
-        DataModule1->IdHTTP1.StallTimeoutSec = QString(c.kind) == "stall" ? 1 : 5;
-        const qsizetype before = service.LogLines().size();
-        const QString result = run[c.step]();
-        EXPECT_TRUE(QRegularExpression("^(" + c.result + ")$").match(result).hasMatch())
-            << result.toStdString();
-        EXPECT_EQ(service.LogLines().size() - before, c.requests);
-        if (c.step == LoginStep && result != "OK") { // no server found, or the one found
-            EXPECT_EQ(RecommendedURL, QString(c.file) == "login" ? service.BaseUrl() : QString());
-        }
-        if (c.step == DownloadStep) { // no file before the first save, then that one whole
-            saved = saved.isEmpty() && result == "OK" ? ReadBytes(file) : saved;
-            EXPECT_EQ(saved.isEmpty() ? QFile::exists(file) : ReadBytes(file) == saved, !saved.isEmpty());
-        }
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(saved.contains("<BookmarkList") && saved.endsWith("</HattrickData>"));
     // A translated message that does not begin with "Error" fails at the save step instead.
     LanguageIni->WriteString("Connection", "MessageErrorGETRequest", "Fehler");
     ASSERT_TRUE(service.Fault("refused", 3, "bookmarks"));
     EXPECT_EQ(Download(Chpp("bookmarks"), file), "Error SalvarFicheroXML " + file);
     EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// The client's own limits at each step: a request that runs into one is not tried again and is not
+// reported as a socket error. The size limit always stops a login at its servers request.
+TEST_F(ClientServiceTest, LimitsOfTheClientAtEachStep) {
+    const QString stalled = "No data for 1 s: the request was stopped";
+    const QString own = "(?!Socket error|No data for|.*firewall).+"; // the time and size limits' messages
+    const QString login = "Error\\. ConexionLogin\\. Error login ";
+    RunCases({
+        {"stall", 1, "servers", LoginStep, "Error get " + own, 1, TimeLimit},
+        {"", 0, "", LoginStep, "Error get " + own, 1, SizeLimit},
+        {"stall", 1, "login", LoginStep, login + stalled, 2, StallLimit},
+        {"stall", 1, "login", LoginStep, login + own, 2, TimeLimit},
+        {"", 0, "", LoginStep, "OK", 2},
+        {"", 0, "", DownloadStep, bajar, 1, SizeLimit}, // no file is made
+        {"", 0, "", DownloadStep, "OK", 1},
+        {"stall", 1, "bookmarks", RequestStep, request + stalled, 1, StallLimit},
+        {"stall", 1, "bookmarks", RequestStep, request + own, 1, TimeLimit},
+        {"", 0, "", RequestStep, request + own, 1, SizeLimit},
+        {"stall", 1, "bookmarks", DownloadStep, bajar, 1, TimeLimit},
+        {"", 0, "", DownloadStep, bajar, 1, SizeLimit},
+        // Last: the service may still carry out a logout that the client gave up.
+        {"stall", 1, "login", LogoutStep, "", 1, StallLimit},
+        {"stall", 1, "login", LogoutStep, "", 1, TimeLimit},
+        {"", 0, "", LogoutStep, "", 1, SizeLimit},
+    });
 }
 
 // The league files, IDs that are never sent, and the kit pictures.
